The hover tip tests do not say clearly what broke, and they miss some cases. Five ways of hiding a tip share one test, which keeps running when the tip it needs never appeared. Table rows that share an id fail with the same message, and the first missing tip stops the comparison. Give each way of hiding its own test, stop when a precondition fails, and have failures identify the row. Also cover leaving before the delay, coming back, moving straight to another control, flipping on one axis, and work areas away from the origin.

The test LeavingPressingDisablingResizingAndDestroyingHideTheTip runs five scenarios in a row on one studio. Each section calls showTip first, and the sections after the first inherit whatever the previous ones did: a press and release, a disabled and re-enabled button, a resized host. If the resize check fails, the name of the failing test lists five causes, and the state that led to the failure includes three earlier scenarios.

The helper makes this worse. showTip uses ASSERT_TRUE(tipShown()), but a fatal assertion in googletest only returns from the function that contains it. When the tip never appears, showTip returns and the caller carries on. The next check is usually EXPECT_FALSE(tipShown()), which then succeeds for the wrong reason. The test is still marked as failed, but the report suggests that hiding works when hiding was never exercised.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops at the broken precondition. Having showTip return a bool would also work, but then every caller has to remember to check it. The helper already states the condition as an assertion, so the macro fits with less change. I also give the assertion a short message, because "tipShown() is false" says little about the 400 ms wait that preceded it.

Stopping early has one consequence for the work area test. It calls headless::clearWorkArea() as its last statement, which an early return would skip. I move that call into the fixture's TearDown, before StudioTest::TearDown stops the studio. It then runs for every HoverTips test, including those that never set a work area, which is harmless because clearing simply restores the default area.

Splitting the hide test means five tests, each with a freshly started studio. That costs four more start-ups than today, and I accept this for the isolation. The disabling scenario keeps one dependency on purpose. Today the button is enabled again so that the resize section can show its tip, which incidentally proves that an enabled button gets its tip back. I keep that proof by calling showTip once more at the end of the disabling test.

The cursor paths are also thin. In the hide test the pointer only ever leaves the button when the tip is already visible, and it goes to (5, 1000), away from every registered control. Nothing there covers leaving while the delay is still running, or sliding directly from one button to its neighbour. The second is what a user does along a menu bar, so both deserve a case.

For leaving early, the pointer enters at 0 ms, leaves at 200 ms, and the clock then runs another 400 ms. The tip must stay hidden, and hoveredControl must be null straight after the move. For coming back, the pointer leaves and returns at 200 ms. After 300 ms more, the clock stands at 500 ms since the first entry but only 300 ms since the return. If the old wait survived, the tip would already be visible. The comment in showTip places the delay between 300 and 370 ms, so the tip must be hidden at that point and shown 70 ms later.

For the direct move I use the File and View buttons and register a distinct text on each. That makes the expected strings independent of the real tip table, and addTooltip is already used that way on the File button in the registration test. After the move the first tip must be gone, hoveredControl must be the View button, and the same 300 and 70 ms steps apply. I infer that the shell treats a move to another control as leaving the first one, because leaving the button already hides its tip.

The geometry checks have a similar gap. The only flipped point is (900, 780) in a 1000 by 800 area, where both axes overflow, and the expected result for a 200 by 50 tip is (682, 712). Suppose the code flipped both axes whenever either one overflowed. Every present check would still pass. With the cursor at (900, 100), the correct result is (682, 122), while the faulty rule gives (682, 32), because 100 - 50 - 18 is 32. The mirrored point (100, 780) must give (118, 712).

Both work areas in those checks also start at (0, 0), so a margin of 8 and a margin of left plus 8 cannot be told apart. I repeat the narrow case with the origin at (1000, 500). With the cursor at (1020, 520) and a 430 by 160 tip, flipping gives (572, 342), which lies outside the area, and the expected place is (1008, 508). The header describes the result as kept inside the work area, so this follows from the contract. A monitor to the right of the primary one has exactly this kind of origin.

I put the places into a table, since each case is a cursor, a tip size, an area and a point. Near the top-left corner the present checks only ask for at least 8 on each axis. The position rule gives exactly (68, 52) for a cursor at (50, 30), and that result satisfies the looser bounds as well, so the table asks for the exact point. SCOPED_TRACE prints the case name with a failure. The size checks above the table need no change.

The test on a real window gets the same three combinations. An edge 100 px right of the button's corner leaves no room, because 6 + 18 + 180 is more than 100. An edge 60 px below leaves none either, because 6 + 22 + 34 is 62. An edge 1000 px away has room even for a 430 by 160 tip. On an axis that flips I compare the tip's far side with the cursor minus 18, and on the other axis I compare its near side with the cursor plus 18 or plus 22. This avoids assuming how wide the font makes the text.

In the tip table, a failed row prints only row.id. The Move Tool id belongs to a toolbar row and a Left Tools row, so the number does not say which one failed. The two ASSERT_NE calls also end the loop at the first missing control or tip. I add the copy's name to the trace, use expectations for the null checks, and compare the text only when there is one. A missing entry still fails the test, and the later rows are still compared. The delay loop over several controls dereferences tipOf(control) directly, so a missing tip there would be undefined behaviour, and I guard it in the same way.

Finally, the table test bundles the entry count, the buttons of the main window, the rail labels and the shared ids, so I divide it along those lines. The shared-id part only looks at kCmdToolRotate. I extend the same prefix rule to kCmdToolSelect on the strip and kCmdToolMove in Left Tools. Their expected full texts in the telling rows should already follow that rule, so these cases state the relationship to the toolbar's text directly. Only the tests change, and the count of 157 and the existing prefixes stay as they are.

@@ -23,25 +23,35 @@
   EXPECT_EQ(hoverTipSize(SIZE{380, 900}).cx, 406);
   EXPECT_EQ(hoverTipSize(SIZE{900, 900}).cx, 430);
   EXPECT_EQ(hoverTipSize(SIZE{900, 900}).cy, 160);
-  const RECT work{0, 0, 1000, 800};
-  EXPECT_EQ(hoverTipPosition(POINT{100, 100}, SIZE{200, 50}, &work).x, 118);
-  EXPECT_EQ(hoverTipPosition(POINT{100, 100}, SIZE{200, 50}, &work).y, 122);
-  // At (900,780) the tip would end at 900+18+200 = 1118, past the right edge at 1000, so it flips
-  // to the cursor's left. It also flips above the cursor and ends 18 px short of it on each side.
-  const POINT flipped = hoverTipPosition(POINT{900, 780}, SIZE{200, 50}, &work);
-  EXPECT_EQ(flipped.x, 900 - 200 - 18);
-  EXPECT_EQ(flipped.y, 780 - 50 - 18);
-  // Near the top-left corner the tip does not flip, and it must stay at least 8 px inside the work
-  // area.
-  const POINT corner = hoverTipPosition(POINT{50, 30}, SIZE{430, 160}, &work);
-  EXPECT_GE(corner.x, 8);
-  EXPECT_GE(corner.y, 8);
-  // In a 300 by 200 area a 430 by 160 tip fits on neither side of (20,20). Flipping would give a
-  // negative place, so the expected result is the 8 px margin on both axes.
-  const RECT narrow{0, 0, 300, 200};
-  const POINT kept = hoverTipPosition(POINT{20, 20}, SIZE{430, 160}, &narrow);
-  EXPECT_EQ(kept.x, 8);
-  EXPECT_EQ(kept.y, 8);
+  struct PlaceCase {
+    const char* name;
+    POINT cursor;
+    SIZE tip;
+    RECT work;
+    POINT place;
+  };
+  const PlaceCase places[] = {
+      {"room on both axes", {100, 100}, {200, 50}, {0, 0, 1000, 800}, {118, 122}},
+      // Near the top-left corner even the largest tip has room and does not flip.
+      {"near the top-left corner", {50, 30}, {430, 160}, {0, 0, 1000, 800}, {68, 52}},
+      // At x 900 the tip would end at 900+18+200 = 1118, past the right edge at 1000, so it flips
+      // to the cursor's left and ends 18 px short of it. The other axis has room and stays.
+      {"past the right edge only", {900, 100}, {200, 50}, {0, 0, 1000, 800}, {900 - 200 - 18, 122}},
+      {"past the bottom edge only", {100, 780}, {200, 50}, {0, 0, 1000, 800}, {118, 780 - 50 - 18}},
+      {"past both edges", {900, 780}, {200, 50}, {0, 0, 1000, 800}, {900 - 200 - 18, 780 - 50 - 18}},
+      // In a 300 by 200 area a 430 by 160 tip fits on neither side of (20,20). Flipping would give
+      // a negative place, so the expected result is the 8 px margin on both axes.
+      {"no room on either side", {20, 20}, {430, 160}, {0, 0, 300, 200}, {8, 8}},
+      // The edges and the margin count from the work area's own corner, not from (0,0).
+      {"past both edges, shifted area", {1900, 1280}, {200, 50}, {1000, 500, 2000, 1300}, {1682, 1212}},
+      {"no room, shifted area", {1020, 520}, {430, 160}, {1000, 500, 1300, 700}, {1008, 508}},
+  };
+  for (const PlaceCase& c : places) {
+    SCOPED_TRACE(c.name);
+    const POINT place = hoverTipPosition(c.cursor, c.tip, &c.work);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
+  }
 }
 
 // Starts the studio and keeps the File button, which every test here hovers.
@@ -49,9 +59,14 @@
  protected:
   void SetUp() override {
     StudioTest::SetUp();
-    startStudio();
+    ASSERT_NO_FATAL_FAILURE(startStudio());
     button_ = harness::control(kMenuFile);
     ASSERT_NE(button_, nullptr);
+  }
+  // A work area set by a test is cleared here, so that a test which stops early leaves none behind.
+  void TearDown() override {
+    headless::clearWorkArea();
+    StudioTest::TearDown();
   }
   // Aims 6 px inside the control's top-left corner. dx shifts the point to the right so the cursor
   // can move without leaving the control.
@@ -65,12 +80,15 @@
     harness::pump();
   }
   bool tipShown() { return IsWindowVisible(shellHandles().hoverTip) != FALSE; }
-  // The tip of the File button, shown after the delay.
+  // Moves away from every registered control.
+  void leave() { move(POINT{5, 1000}); }
+  // The tip of button_, shown after the delay. The assertion only returns from this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void showTip() {
     move(over(button_));
     // 400 ms is longer than the delay, which the next test places between 300 and 370 ms.
     headless::pumpFor(400);
-    ASSERT_TRUE(tipShown());
+    ASSERT_TRUE(tipShown()) << "no tip 400 ms after the move";
   }
   HWND button_ = nullptr;
 };
@@ -95,38 +113,86 @@
   EXPECT_EQ(headless::describe(shellHandles().hoverTip).windowRect.left, before.left + 7);
 }
 
-// Each section shows the tip again first, so each way of hiding it is checked on its own.
-TEST_F(HoverTips, LeavingPressingDisablingResizingAndDestroyingHideTheTip) {
-  showTip();
-  move(POINT{5, 1000});  // away from every registered control
-  EXPECT_FALSE(tipShown());
+// The pointer is gone at 200 ms, so nothing may show when the delay of the first move would end.
+TEST_F(HoverTips, LeavingBeforeTheDelayShowsNoTip) {
+  move(over(button_));
+  headless::pumpFor(200);
+  leave();
   EXPECT_EQ(appState().hoveredControl, nullptr);
-
-  showTip();
-  // A press hides the tip at once. The release below keeps the button from staying pressed for the
-  // next section.
+  headless::pumpFor(400);
+  EXPECT_FALSE(tipShown());
+}
+
+// The pointer leaves and returns at 200 ms. If the first wait survived, the tip would be shown
+// 500 ms after the first move.
+TEST_F(HoverTips, ComingBackStartsTheDelayAgain) {
+  move(over(button_));
+  headless::pumpFor(200);
+  leave();
+  move(over(button_));
+  EXPECT_EQ(appState().hoveredControl, button_);
+  headless::pumpFor(300);  // 500 ms after the first move, 300 ms after the return
+  EXPECT_FALSE(tipShown());
+  headless::pumpFor(70);
+  EXPECT_TRUE(tipShown());
+}
+
+// The pointer goes from one button straight to another, with no stop outside both.
+TEST_F(HoverTips, MovingToAnotherControlWaitsAgainAndShowsItsText) {
+  HWND other = harness::control(kMenuView);
+  ASSERT_NE(other, nullptr);
+  addTooltip(button_, L"first control");
+  addTooltip(other, L"second control");
+  ASSERT_NO_FATAL_FAILURE(showTip());
+  EXPECT_EQ(harness::text(shellHandles().hoverTip), L"first control");
+  move(over(other));
+  EXPECT_FALSE(tipShown());
+  EXPECT_EQ(appState().hoveredControl, other);
+  headless::pumpFor(300);
+  EXPECT_FALSE(tipShown());
+  headless::pumpFor(70);
+  EXPECT_TRUE(tipShown());
+  EXPECT_EQ(harness::text(shellHandles().hoverTip), L"second control");
+}
+
+TEST_F(HoverTips, LeavingHidesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
+  leave();
+  EXPECT_FALSE(tipShown());
+  EXPECT_EQ(appState().hoveredControl, nullptr);
+}
+
+TEST_F(HoverTips, PressingHidesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
+  // A press hides the tip at once, before the button is released.
   headless::mouseDown(over(button_));
   harness::pump();
   EXPECT_FALSE(tipShown());
   headless::mouseUp(over(button_));
   harness::pump();
-
-  showTip();
+}
+
+TEST_F(HoverTips, DisablingHidesTheTipUntilTheControlIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
   // There is no pump between disabling and the check, so the tip is hidden as part of the call.
   EnableWindow(button_, FALSE);
   EXPECT_FALSE(tipShown());
   move(over(button_, 2));  // a disabled control never shows one
   headless::pumpFor(400);
   EXPECT_FALSE(tipShown());
-  // The button is enabled again so that the next showTip can succeed.
   EnableWindow(button_, TRUE);
-
-  showTip();
+  ASSERT_NO_FATAL_FAILURE(showTip());
+}
+
+TEST_F(HoverTips, ResizingTheHostHidesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
   headless::resizeHost(1400, 900);
   harness::pump();
   EXPECT_FALSE(tipShown());
-
-  showTip();
+}
+
+TEST_F(HoverTips, DestroyingTheControlHidesTheTip) {
+  ASSERT_NO_FATAL_FAILURE(showTip());
   // Destroying the hovered control must also clear hoveredControl and not leave it pointing at a
   // dead handle.
   DestroyWindow(button_);
@@ -148,7 +214,7 @@
   addTooltip(button_, L"");  // ignored
   addTooltip(nullptr, L"ignored");
   EXPECT_EQ(app.hoverTips.size(), entries);
-  showTip();
+  ASSERT_NO_FATAL_FAILURE(showTip());
   const RECT r = headless::describe(shellHandles().hoverTip).windowRect;
   EXPECT_LE(r.right - r.left, 430);
   // The window is capped at 430 wide and exactly 160 high, but hoveredTipText keeps the whole
@@ -160,19 +226,54 @@
 TEST_F(HoverTips, TheTipFlipsNearTheWorkAreaEdge) {
   button_ = harness::control(kCmdApplyInspector);  // low and to the right, with room to flip into
   const RECT b = headless::describe(button_).windowRect;
-  // The work area ends 100 px right of and 60 px below the button's top-left. The cursor sits 6 px
-  // in, so on the right 6+18+180 > 100. Below, 6+22+34 = 62 > 60, so the tip flips on both axes.
-  headless::setWorkArea(RECT{-1000, -1000, b.left + 100, b.top + 60});
-  showTip();
-  const RECT tip = headless::describe(shellHandles().hoverTip).windowRect;
+  // The work area ends this far right of and below the button's top-left. The cursor sits 6 px in,
+  // so 100 px on the right are too few, as 6+18+180 > 100, and so are 60 px below, as 6+22+34 = 62.
+  // 1000 px have room for the largest tip, 430 by 160.
+  struct EdgeCase {
+    const char* name;
+    int right;
+    int below;
+    bool flipsLeft;
+    bool flipsUp;
+  };
+  const EdgeCase edges[] = {
+      {"both edges near", 100, 60, true, true},
+      {"right edge near", 100, 1000, true, false},
+      {"bottom edge near", 1000, 60, false, true},
+  };
   const POINT cursor = over(button_);
-  EXPECT_EQ(tip.right, cursor.x - 18);
-  EXPECT_EQ(tip.bottom, cursor.y - 18);
-  headless::clearWorkArea();
+  for (const EdgeCase& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    headless::setWorkArea(RECT{-1000, -1000, b.left + edge.right, b.top + edge.below});
+    ASSERT_NO_FATAL_FAILURE(showTip());
+    const RECT tip = headless::describe(shellHandles().hoverTip).windowRect;
+    if (edge.flipsLeft) {
+      EXPECT_EQ(tip.right, cursor.x - 18);
+    } else {
+      EXPECT_EQ(tip.left, cursor.x + 18);
+    }
+    if (edge.flipsUp) {
+      EXPECT_EQ(tip.bottom, cursor.y - 18);
+    } else {
+      EXPECT_EQ(tip.top, cursor.y + 22);
+    }
+    leave();  // the next case places its tip anew
+  }
 }
 
 // Which copy of a shared id a row names.
 enum class Copy { main, strip, leftTools, curveEdit };
+
+// Names the copy in failure messages, because a shared id alone fits several controls.
+const char* copyName(Copy copy) {
+  switch (copy) {
+    case Copy::main: return "main";
+    case Copy::strip: return "strip";
+    case Copy::leftTools: return "leftTools";
+    case Copy::curveEdit: return "curveEdit";
+  }
+  return "unknown";
+}
 
 // One expected row: which copy of a control, its id, and the exact text its tip must carry.
 struct ExpectedTip {
@@ -300,7 +401,7 @@
 
 // The registry must hold exactly 157 entries, each with a control and a non-empty text, and no
 // control may be registered twice.
-TEST_F(HoverTipTable, EveryControlHasOneTipAndSharedIdsKeepTheirOwnCopy) {
+TEST_F(HoverTipTable, EveryEntryHasATextAndAControlOfItsOwn) {
   const AppState& app = appState();
   EXPECT_EQ(app.hoverTips.size(), 157u);
   std::set<HWND> seen;
@@ -309,8 +410,13 @@
     EXPECT_FALSE(entry.text.empty());
     EXPECT_TRUE(seen.insert(entry.control).second) << "registered twice: " << GetDlgCtrlID(entry.control);
   }
-  // Every button of the main window has a tip, whichever copy it is.
-  for (HWND child = GetWindow(app.ui.mainWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+}
+
+// Every button of the main window has a tip, whichever copy it is.
+TEST_F(HoverTipTable, EveryMainWindowButtonHasATip) {
+  HWND first = GetWindow(appState().ui.mainWindow, GW_CHILD);
+  ASSERT_NE(first, nullptr);
+  for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Class names longer than 31 characters are cut off, which cannot match "BUTTON" anyway.
     wchar_t cls[32] = {};
     GetClassNameW(child, cls, 32);
@@ -320,28 +426,52 @@
       EXPECT_NE(tipOf(child), nullptr) << "no tip: " << GetDlgCtrlID(child);
     }
   }
-  // These rail labels are not buttons, but they must carry tips as well.
+}
+
+// These rail labels are not buttons, but they must carry tips as well.
+TEST_F(HoverTipTable, TheRailLabelsHaveTips) {
   for (HWND label : {shellHandles().railCaption, shellHandles().railDescription, shellHandles().railDetails})
     EXPECT_NE(tipOf(label), nullptr);
-  // The three copies of one id carry three different texts.
-  const std::wstring* toolbar = tipOf(controlFor(Copy::main, kCmdToolRotate));
-  const std::wstring* strip = tipOf(controlFor(Copy::strip, kCmdToolRotate));
-  const std::wstring* left = tipOf(controlFor(Copy::leftTools, kCmdToolRotate));
-  ASSERT_TRUE(toolbar && strip && left);
-  // Each copy's text is the toolbar's text with its own prefix, so the three texts differ while
-  // meaning the same command.
-  EXPECT_EQ(*strip, L"Viewport tool strip: " + *toolbar);
-  EXPECT_EQ(*left, L"Left Tools: " + *toolbar);
+}
+
+// Each copy's text is the toolbar's text with its own prefix, so the texts of a shared id differ
+// while meaning the same command.
+TEST_F(HoverTipTable, SharedToolIdsCarryTheToolbarTextWithTheirOwnPrefix) {
+  struct SharedCopy {
+    Copy copy;
+    int id;
+    const wchar_t* prefix;
+  };
+  const SharedCopy copies[] = {
+      {Copy::strip, kCmdToolSelect, L"Viewport tool strip: "},
+      {Copy::strip, kCmdToolRotate, L"Viewport tool strip: "},
+      {Copy::leftTools, kCmdToolMove, L"Left Tools: "},
+      {Copy::leftTools, kCmdToolRotate, L"Left Tools: "},
+  };
+  for (const SharedCopy& shared : copies) {
+    SCOPED_TRACE(::testing::Message() << copyName(shared.copy) << " copy of id " << shared.id);
+    const std::wstring* toolbar = tipOf(controlFor(Copy::main, shared.id));
+    const std::wstring* own = tipOf(controlFor(shared.copy, shared.id));
+    EXPECT_NE(toolbar, nullptr);
+    EXPECT_NE(own, nullptr);
+    if (toolbar && own) {
+      EXPECT_EQ(*own, shared.prefix + *toolbar);
+    }
+  }
 }
 
 TEST_F(HoverTipTable, TheTellingRowsCarryTheirTextsWordForWord) {
   for (const ExpectedTip& row : kTellingRows) {
+    // The copy and the id together identify a failing row.
+    SCOPED_TRACE(::testing::Message() << copyName(row.copy) << " copy of id " << row.id);
     HWND control = controlFor(row.copy, row.id);
-    // The id is streamed into the message so that a failing row can be identified.
-    ASSERT_NE(control, nullptr) << row.id;
-    const std::wstring* text = tipOf(control);
-    ASSERT_NE(text, nullptr) << row.id;
-    EXPECT_EQ(*text, row.text) << row.id;
+    const std::wstring* text = control ? tipOf(control) : nullptr;
+    // A missing control or tip fails its own row, and the later rows are still compared.
+    EXPECT_NE(control, nullptr);
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      EXPECT_EQ(*text, row.text);
+    }
   }
 }
 
@@ -365,7 +495,11 @@
     EXPECT_FALSE(IsWindowVisible(shellHandles().hoverTip)) << GetDlgCtrlID(control);
     headless::pumpFor(20);
     EXPECT_TRUE(IsWindowVisible(shellHandles().hoverTip)) << GetDlgCtrlID(control);
-    EXPECT_EQ(harness::text(shellHandles().hoverTip), *tipOf(control));
+    const std::wstring* text = tipOf(control);
+    EXPECT_NE(text, nullptr) << GetDlgCtrlID(control);
+    if (text) {
+      EXPECT_EQ(harness::text(shellHandles().hoverTip), *text) << GetDlgCtrlID(control);
+    }
     // Moving far off every control hides the tip, so the next candidate starts its delay from
     // nothing.
     headless::mouseMove(POINT{5, 1000});
